The uidriver target window has a check box, but clicking it leaves the edit field unchanged, so a driver cannot confirm from the edit that its click took effect. The window also has no list box, so selecting, scrolling to and double-clicking list items cannot be exercised. Make the check box report its new state in the edit. Add a list box, long enough to need scrolling and including a non-ASCII item, that reports the chosen item there and reports a double-click distinguishably. Existing controls keep their IDs and positions, and the combo box keeps reporting as it does now. The window may grow taller.

The target exists so that a driver can act on a control and then read the edit to learn what happened. The combo box already works this way: on CBN_SELCHANGE the window procedure asks for the current index, fetches that item's text and puts it into the edit. The check box, created with the ID kIdCheck, does not. Its click arrives as WM_COMMAND with 103 in the low word, which fails the kIdCombo test, and after that test the code goes straight to return 0. The check mark changes on screen, but the edit keeps whatever it held before.

A concrete sequence shows the gap. Suppose a driver picks "19200" in the combo box, so the edit reads "19200", and then clicks the check box. Today the edit still reads "19200", which is also what it would read if the click had missed. With the new branch it reads "checked" after that click and "unchecked" after the next one. The driver can then tell a hit from a miss, and it also learns which way the state went.

The check box has the style BS_AUTOCHECKBOX, so the control flips its own state before it sends BN_CLICKED. The handler therefore only has to read the state with IsDlgButtonChecked and compare it with BST_CHECKED. It must not toggle anything itself, because that would undo the click. I put a comment on this beside the creation of the control, where the style is chosen. Setting the state directly with BM_SETCHECK sends no BN_CLICKED, so a driver that works that way still sees no change in the edit. I consider that correct, because the edit reports clicks and not silent state changes.

The list box is the larger part. It differs from the combo box in ways that matter to a driver: its items are on screen without opening anything, some of them can be scrolled out of view, and a double-click has its own notification. I give it six items in a height of 60, which leaves room for roughly three rows in the default font, and WS_VSCROLL so that the rest can be reached. It also needs LBS_NOTIFY, since without that style the control sends the parent neither LBN_SELCHANGE nor LBN_DBLCLK. The last item is not ASCII, for the same reason as the combo box's third item, and it is also the one that has to be scrolled to. The item names differ from those in the combo box, so a lookup by name cannot confuse the two controls.

Reporting a list selection takes the same three steps as the combo box: get the index, get the text, write the edit. Only the message constants differ, LB_GETCURSEL and LB_GETTEXT instead of CB_GETCURSEL and CB_GETLBTEXT. I could copy the block into a second branch, but then the 64-character buffer and the index handling would exist twice. Instead I move the steps into ShowSelectedItem, which takes the control and the pair of messages. The combo branch passes its own pair, so choosing "設定" still sends index 2 and still puts "設定" into the edit. For the list box, choosing "仮想ポート" yields index 5 and puts that text into the edit.

A double-click on a list item first selects it, so the edit briefly holds the item's text, and LBN_DBLCLK then replaces it with "double-clicked". If a double-click wrote the item's text instead, a driver could not distinguish it from a single click. The fixed word makes that difference visible, and a test that also needs the item can ask the list box for its selection. A driver should wait for the final text and not take the first change it sees.

The layout has to change as well. The check box occupies 100 to 124 vertically, so the list box goes at 130 and ends at 190. The window is 200 high including its caption and borders, so the bottom of the list would be cut off. Raising the height to 260 leaves enough client area. Placing the list to the right of the other controls would avoid the growth, but they reach x = 210 in a window 300 wide, which leaves too narrow a column. The window's origin stays at 50, 50, and the existing controls stay where they are.

Compatibility depends mostly on identity and order. The new ID is 104, the next one after kIdCheck, and the list box is created after the other children, so a lookup by ID or by creation order still finds the old controls. One result does change: after a click on the check box the edit no longer keeps its earlier text. A test that clicks the box and then expects the previous text would notice this, so the existing uidriver test still has to be checked for it, although relying on that is probably unusual.

The driver's test should click the check box twice and expect "checked" and then "unchecked". It should select a visible list item and expect its name, then scroll to "仮想ポート" and expect that text intact. It should also double-click an item and expect "double-clicked" once the edit settles. Repeating the combo box selection of "設定" is worthwhile too, because that path now goes through the shared function.

@@ -1,5 +1,5 @@
-// uidriver_target: a small window with a button, an edit field, a combo box and a message
-// box, for the test of uidriver itself.
+// uidriver_target: a small window with a button, an edit field, a combo box, a check box, a
+// list box and a message box, for the test of uidriver itself.
 #include <windows.h>
 
 namespace {
@@ -10,6 +10,17 @@
 constexpr int kIdButton = 101;
 constexpr int kIdCombo = 102;
 constexpr int kIdCheck = 103;
+constexpr int kIdList = 104;
+
+// Writes the text of the item selected in `control` into the edit. A combo box and a list box
+// answer different messages for this, so the caller passes the pair that fits the control.
+void ShowSelectedItem(HWND hwnd, HWND control, UINT getSelection, UINT getText) {
+  wchar_t text[64] = {};
+  // The index from getSelection selects which item's text is copied into `text`.
+  const LRESULT index = SendMessageW(control, getSelection, 0, 0);
+  SendMessageW(control, getText, index, (LPARAM)text);
+  SetDlgItemTextW(hwnd, kIdEdit, text);
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -23,12 +34,23 @@
       HWND combo = CreateWindowW(L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10,
                                  70, 200, 120, hwnd, reinterpret_cast<HMENU>(kIdCombo), nullptr,
                                  nullptr);
+      // BS_AUTOCHECKBOX flips the state before it sends BN_CLICKED, so the WM_COMMAND handler only
+      // reads the new state and must not toggle it.
       CreateWindowW(L"BUTTON", L"Check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 100, 80,
                     24, hwnd, reinterpret_cast<HMENU>(kIdCheck), nullptr, nullptr);
       // The third item is not ASCII, so it tests that wide text passes intact through the combo
       // box into the edit.
       const wchar_t* items[] = {L"9600", L"19200", L"設定"};
       for (const wchar_t* item : items) SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)item);
+      // The list box is too low to show all its items, so a driver has to scroll to reach the last
+      // one. Without LBS_NOTIFY it would not tell this window about selections or double-clicks.
+      HWND list = CreateWindowW(L"LISTBOX", L"",
+                                WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 10,
+                                130, 200, 60, hwnd, reinterpret_cast<HMENU>(kIdList), nullptr,
+                                nullptr);
+      // No name is shared with the combo box, so a lookup by name finds one control's item only.
+      const wchar_t* ports[] = {L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"仮想ポート"};
+      for (const wchar_t* port : ports) SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)port);
       return 0;
     }
     case WM_COMMAND:
@@ -40,12 +62,17 @@
         MessageBoxW(hwnd, L"書き込み終了", L"box", MB_OK | MB_ICONINFORMATION);
         SetDlgItemTextW(hwnd, kIdEdit, L"dismissed");
       } else if (LOWORD(wParam) == kIdCombo && HIWORD(wParam) == CBN_SELCHANGE) {
-        wchar_t text[64] = {};
         // In a WM_COMMAND from a control, lParam is that control's window handle.
-        HWND combo = reinterpret_cast<HWND>(lParam);
-        // The index from CB_GETCURSEL selects which item's text is copied into `text`.
-        SendMessageW(combo, CB_GETLBTEXT, SendMessageW(combo, CB_GETCURSEL, 0, 0), (LPARAM)text);
-        SetDlgItemTextW(hwnd, kIdEdit, text);
+        ShowSelectedItem(hwnd, reinterpret_cast<HWND>(lParam), CB_GETCURSEL, CB_GETLBTEXT);
+      } else if (LOWORD(wParam) == kIdCheck && HIWORD(wParam) == BN_CLICKED) {
+        const bool checked = IsDlgButtonChecked(hwnd, kIdCheck) == BST_CHECKED;
+        SetDlgItemTextW(hwnd, kIdEdit, checked ? L"checked" : L"unchecked");
+      } else if (LOWORD(wParam) == kIdList && HIWORD(wParam) == LBN_SELCHANGE) {
+        ShowSelectedItem(hwnd, reinterpret_cast<HWND>(lParam), LB_GETCURSEL, LB_GETTEXT);
+      } else if (LOWORD(wParam) == kIdList && HIWORD(wParam) == LBN_DBLCLK) {
+        // The first click has already shown the item's text, so a fixed word is what lets a driver
+        // tell a double-click from a single one.
+        SetDlgItemTextW(hwnd, kIdEdit, L"double-clicked");
       }
       return 0;
     case WM_KEYDOWN:
@@ -73,7 +100,7 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   RegisterClassW(&wc);
   HWND hwnd = CreateWindowW(L"UidriverTarget", L"uidriver target", WS_OVERLAPPEDWINDOW, 50, 50,
-                            300, 200, nullptr, nullptr, instance, nullptr);
+                            300, 260, nullptr, nullptr, instance, nullptr);
   ShowWindow(hwnd, SW_SHOW);
   // The window itself takes the keys (no child has the focus).
   SetFocus(hwnd);
